Callers of `base64_decode` are promised four distinct failure messages, but the decoder builds three of them inline among its bit handling. The byte and the offset shown in a message are also supplied separately, so a later change could easily make them disagree. Gather the wording of the four failures in one place, and make any message that names a symbol take its byte from the reported position in the input. The decoder should keep no state that exists just for messages. Message texts, the order of the checks and the accepted inputs must stay exactly the same.

`base64_decode` can fail in four ways, and its header documents the text of each one for callers. Today just one of them, the invalid symbol, has a helper. The messages for a bad last symbol, a bad input length and bad padding are written at the point where the decoder detects them, between counting symbols and assembling bits. Anyone who wants to compare the code with the documented texts has to search the decoding logic for them.

The more fragile part is how a message gets its numbers. `invalid_symbol` takes an offset and a character as two independent arguments, and nothing ties them together. The loop over whole quads passes `at + i` and then `text[at + i]`, which repeats the index. The check for a symbol after padding passes `first_padding` together with the constant `PAD`. All of these pairs agree at present, but only because each call site is careful.

The loop over the last quad also carries two variables purely for reporting. `first_padding` remembers where the run of '=' began, and `last_symbol` remembers the most recent valid character. Neither influences the decoded bytes. They still have to be kept up to date on every pass, and a reader has to work out that they matter only when decoding fails.

Both variables are redundant. Once an '=' has been seen in the last quad, any character that is not '=' causes an immediate return, so the valid symbols are always contiguous from `last_start`. The first '=' is therefore at `last_start + symbols`, and the last valid symbol is at `last_start + symbols - 1`. The present message for a bad last symbol already computes its offset that way, so I am applying to the padding case a relation that the decoder relies on already.

I want one small helper per failure, all next to `invalid_symbol`. The two that name a symbol take the whole input and an offset, and they read the byte themselves. That way the reported byte is by construction the one at the reported offset. An alternative is to keep the current signature and only move the other texts out, but that leaves the possible mismatch in place and still needs `last_symbol`. An error enumeration with a formatting function would also work, but callers receive an `Error` that holds a message, so the extra layer would gain nothing here.

Take the input "QQ=Q", whose last quad starts at offset 0. Today the '=' at offset 2 sets `first_padding` to 2, and the 'Q' at offset 3 then triggers a return with offset 2 and `PAD`, which gives "Invalid symbol 61, offset 2." With the new form, `symbols` is 2 when the final 'Q' is reached, so the offset is 0 + 2, and the byte read from the input there is '=', or 61. The message is identical.

The input "QR==" takes the other path. Two symbols are counted and the padding is complete, but 'R' sets a bit that no decoded byte uses. Today the message combines `last_symbol`, which is 'R', with the offset 0 + 2 - 1, giving "Invalid last symbol 82, offset 1." The new helper receives offset 1 and reads 'R' from the input, so it produces the same text. The cast to `std::uint8_t` has to stay in both helpers, because without it the byte would be printed as a character.

The offsets are safe to read in each case. In the two loops, the offset is the position of the character just examined. In the case of a symbol after padding, it is the position of an '=' that the loop has already passed. For the last-symbol failure, the check for fewer than two symbols has already returned, so subtracting one cannot go below the start of the quad. The length and padding failures name no symbol, so their helpers need no access to the input. The length helper takes just the count it prints.

The order of the checks must not move, because some inputs break more than one rule. "QR" has missing padding as well as a stray bit, and it must keep reporting "Invalid padding", since that test runs before the one for unused bits. I am leaving the conditions themselves alone and changing only what each one returns. Signature checking decodes both a whole Base64 text and single lines taken from one, so a different message or a different accepted input could surface there.

Tests should pin the complete message for each failure, not merely that decoding fails. Good inputs are a bad character in an early quad, '=' in the first two positions of the last quad, "QQ=Q", "QR==", a single "Q" and "QQ=". The existing tests probably cover several of these, but that still has to be checked. A byte above 127 is also worth a case, because it shows that the reported value remains unsigned when it is read from the input.

@@ -40,9 +40,29 @@
 };
 constexpr DecodeTable DECODE_TABLE;
 
-std::unexpected<Error> invalid_symbol(std::size_t offset, char symbol) {
-  // The symbol is shown as its byte value, not as a character.
-  return error(fmt::format("Invalid symbol {}, offset {}.", static_cast<std::uint8_t>(symbol), offset));
+// The four ways in which decoding fails. The header promises these texts to callers, so they are all
+// worded here. A helper that names a symbol reads it from `text` at the offset it reports, so the
+// two always agree, and shows it as its byte value, not as a character.
+
+// A character outside the alphabet, or '=' where padding may not stand.
+std::unexpected<Error> invalid_symbol(std::string_view text, std::size_t offset) {
+  return error(fmt::format("Invalid symbol {}, offset {}.", static_cast<std::uint8_t>(text[offset]), offset));
+}
+
+// The last symbol before the padding sets bits that belong to no decoded byte.
+std::unexpected<Error> invalid_last_symbol(std::string_view text, std::size_t offset) {
+  return error(fmt::format("Invalid last symbol {}, offset {}.", static_cast<std::uint8_t>(text[offset]), offset));
+}
+
+// The last quad holds a single symbol, whose six bits are too few for a byte. `symbols` counts the
+// symbols of the whole text.
+std::unexpected<Error> invalid_length(std::size_t symbols) {
+  return error(fmt::format("Invalid input length: {}", symbols));
+}
+
+// The last quad holds two or three symbols, but too few '=' to fill it.
+std::unexpected<Error> invalid_padding() {
+  return error("Invalid padding");
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
     std::uint32_t triple = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const std::uint8_t value = DECODE_TABLE.values[static_cast<std::uint8_t>(text[at + i])];
-      if (value == INVALID) return invalid_symbol(at + i, text[at + i]);
+      if (value == INVALID) return invalid_symbol(text, at + i);
       triple = (triple << 6) | value;
     }
     bytes.push_back(static_cast<char>(triple >> 16));
@@ -118,29 +138,29 @@
   }
 
   std::uint8_t values[4] = {};
-  std::size_t symbols = 0, padding = 0, first_padding = 0;
-  char last_symbol = 0;
+  // The quad's symbols come first and its padding follows, so the padding starts at
+  // last_start + symbols and the last symbol stands one offset before that.
+  std::size_t symbols = 0, padding = 0;
   for (std::size_t i = last_start; i < text.size(); ++i) {
     const char symbol = text[i];
     // Offsets 0 and 1 of the quad may not hold '=', because one symbol has too few bits for a
     // byte; "Q===" fails at its first '='.
     if (symbol == PAD) {
       // Padding may only follow two or three symbols of the quad.
-      if (i - last_start < 2) return invalid_symbol(i, symbol);
-      if (padding == 0) first_padding = i;
+      if (i - last_start < 2) return invalid_symbol(text, i);
       ++padding;
       continue;
     }
-    // A symbol that comes after '=' is reported at the first '=' of the run.
-    if (padding > 0) return invalid_symbol(first_padding, PAD);
+    // A symbol that comes after '=' is reported at the first '=' of the run, which stands right
+    // after the symbols counted so far.
+    if (padding > 0) return invalid_symbol(text, last_start + symbols);
     const std::uint8_t value = DECODE_TABLE.values[static_cast<std::uint8_t>(symbol)];
-    if (value == INVALID) return invalid_symbol(i, symbol);
-    last_symbol = symbol;
+    if (value == INVALID) return invalid_symbol(text, i);
     values[symbols++] = value;
   }
-  if (symbols < 2) return error(fmt::format("Invalid input length: {}", last_start + symbols));
+  if (symbols < 2) return invalid_length(last_start + symbols);
   // Padding is required: "QQ" has two symbols and no '=', so it fails here, while "QQ==" passes.
-  if ((symbols + padding) % 4 != 0) return error("Invalid padding");
+  if ((symbols + padding) % 4 != 0) return invalid_padding();
 
   // Two, three or four symbols carry 12, 18 or 24 bits, which is 1, 2 or 3 whole bytes.
   const std::size_t byte_count = symbols * 6 / 8;
@@ -149,9 +169,7 @@
   // With one byte, the low 16 bits must be zero: "QQ==" decodes to "A", while "QR==" sets a bit in
   // them and fails.
   const std::uint32_t unused = 0xFFFFFFu >> (byte_count * 8);
-  if (bits & unused)
-    return error(fmt::format("Invalid last symbol {}, offset {}.", static_cast<std::uint8_t>(last_symbol),
-                             last_start + symbols - 1));
+  if (bits & unused) return invalid_last_symbol(text, last_start + symbols - 1);
   for (std::size_t i = 0; i < byte_count; ++i) bytes.push_back(static_cast<char>(bits >> (16 - 8 * i)));
   return bytes;
 }
